The test support can give a triangle colour table to the first solid of an assembly, but to no other solid. Checks on assemblies with several solids therefore cannot build parts whose solids carry different tables, or a bad colour index outside the first solid. Let a check choose the solid by its index, and return false when that solid does not exist. The existing first-solid call must keep its signature and results.

FlatTest_bSetTriangleColors resolves the handle to a CAssemblyInstance, returns false when there is none or when nSolidCount() is 0, makes the content writable and then takes apoSolids()[0]. That literal 0 is the whole limitation. The colour table and the indices belong to a CSolid, so an assembly of three solids can hold three different tables, yet a check can only fill the first one. Code that reads colours per solid probably has its interesting cases exactly there: a second table that differs from the first, or an index outside the table in a later solid.

I move the body into a file-local helper, bColorSolid, which takes the solid's index, and let two exports call it. The existing export passes 0, and a new one, FlatTest_bSetSolidTriangleColors, passes the caller's index. Adding a parameter to FlatTest_bSetTriangleColors would be shorter. However, it is an extern "C" symbol, so a caller that declares the three-parameter form would still link and would then pass its arguments in the wrong positions. Copying the body into a second export would leave two versions of the colouring rule to keep in step.

The index arrives as an int, so the helper rejects a negative value before it converts the index to size_t and compares it with the solid count. The test stands before MakeContentWritable(), as the present count test does. This matters because that call replaces shared content with a private copy, and a refused request should not separate two instances that share an assembly. For index 0 the new condition is true exactly when the count is 0, so the first-solid call refuses the same assemblies as today.

Take an assembly of two solids with 12 triangles each, the table "#ff0000,#00ff00" and nBad 7. Today the call can only colour solid 0: triangle 0 takes index 0, triangle 1 takes index 1, and triangle 11, the last one, takes 7. Solid 1 is out of reach. With the new export and index 1, solid 1 gets that same pattern and solid 0 is not written to. Index 2 or -1 returns false and leaves the content as it is. The old export still gives solid 0 the pattern above.

A check should colour solid 0 and solid 1 of one assembly with different tables and confirm that both survive, since the second call must not disturb the first solid's colours. It should also pin the refusal at an index equal to the solid count and at -1, and use FlatTest_bSharesContent on a shared pair to confirm that a refused call leaves them sharing. No include has to change, because the helper uses the same types and calls as the present body.

@@ -46,21 +46,42 @@
     return poA && poB && poA->bSharesContent(poB.get());
 }
 
-// Gives the first solid of the assembly the comma-separated colour table; triangle t takes
+namespace
+{
+
+// Gives solid iSolid of the assembly the comma-separated colour table; triangle t takes
 // colour t modulo the table's size, except the last triangle, which takes the index nBad.
-FLAT_TEST bool FlatTest_bSetTriangleColors(void* hAssembly, const char* szColors, unsigned nBad)
+// False, with the content left as it is, when the handle has no assembly or the assembly
+// no such solid.
+bool bColorSolid(void* hAssembly, int iSolid, const char* szColors, unsigned nBad)
 {
     const std::shared_ptr<CAssemblyInstance> po = poObjectOf<CAssemblyInstance>("FlatTest", hAssembly);
-    if (!po || po->poAssembly()->nSolidCount() == 0)
+    if (!po || iSolid < 0 || size_t(iSolid) >= size_t(po->poAssembly()->nSolidCount()))
         return false;
     po->MakeContentWritable();
-    CSolid& oSolid = *po->poAssembly()->apoSolids()[0];
+    CSolid& oSolid = *po->poAssembly()->apoSolids()[size_t(iSolid)];
     const QStringList astr = QString::fromUtf8(szColors).split(',');
     oSolid.aTriangleColors.assign(astr.begin(), astr.end());
     oSolid.aTriangleColorIndices.resize(oSolid.nTriangleCount());
     for (uint32_t t = 0; t < oSolid.nTriangleCount(); ++t)
         oSolid.aTriangleColorIndices[t] = t + 1 == oSolid.nTriangleCount() ? nBad : uint32_t(t % astr.size());
     return true;
+}
+
+} // namespace
+
+// Colours the first solid of the assembly (see bColorSolid).
+FLAT_TEST bool FlatTest_bSetTriangleColors(void* hAssembly, const char* szColors, unsigned nBad)
+{
+    return bColorSolid(hAssembly, 0, szColors, nBad);
+}
+
+// Colours solid iSolid of the assembly, counted from 0, so that the solids of one assembly
+// can carry different tables; false when there is no such solid.
+FLAT_TEST bool FlatTest_bSetSolidTriangleColors(void* hAssembly, int iSolid, const char* szColors,
+                                                unsigned nBad)
+{
+    return bColorSolid(hAssembly, iSolid, szColors, nBad);
 }
 
 // The sampler's points: their number, and the largest difference of a point's distance from
